Several cutting module tests pass even when the behaviour they are named for is wrong. The accessor test checks only the sum of two values and never reads the insert state back. The restart test compares only the start point and the list length, although it claims that the feeds survive. The exit test never establishes that the section has left the list before the exit puts it back. The undo test discards the error of its first cut and compares only lengths and counts. These tests should fail when such state is wrong, and every existing expectation should still hold.

The weakness is the same in four tests: the expectation is looser than the claim it stands for. Each test would pass even with a defect of exactly the kind it is meant to catch. The cure belongs in the expectations, because nothing here suggests that the cutting module itself misbehaves.

The clearest case is in `StateAccessors`. It stores 4 through `cut_set_Locd1` and 9 through `cut_set_Locd2`, then expects the sum of the two getters to be 13. If the two setters wrote to each other's variable, the getters would give 9 and 4, the sum would still be 13, and the test would pass. With one expectation per getter, the same defect gives 9 where 4 is wanted and 4 where 9 is wanted, so both checks fail. The sum follows from the two separate values, so nothing is lost by replacing it.

The same test passes seven arguments to `cut_set_insert_state` but only looks at the effect of the first one, through `cut_inq_KUTPAR`. The values 1 to 6 that follow could be dropped or reordered unnoticed. `cut_get_insert_state` gives back two points and two whole numbers, so I read all six. They are all different, which means any swap shows up. I leave that getter's return value alone, because its header does not say what it means. The test also switches the material mode back to 0 without looking at the result, and one more `cut_inq_INMAT` check closes that.

`RestartKeepsStartAndFeedsOnly` has a gap between its name and its body. After the confirmed restart it expects eight records, the start point (7, 8) in record 0 and a cut number of 0. Records 1 to 7 are never examined. The cutting list header describes them as the feed block's opening record, five feed records and the closing record. A restart that kept eight records but wrote garbage after the first would satisfy the present checks.

I therefore copy the list just before the restart, shorten the copy to eight records and compare record by record afterwards. Taking the copy after the cut rather than straight after `ini_cutlst` matters, because the promise is about what the restart does to the list it finds. It also keeps the test independent of anything the cut itself may do to the prologue. The copy must be longer than eight records first, since otherwise the restart would have nothing to take away.

I considered putting distinctive nonzero feeds into the prologue so that feeds reset to zero would be caught as well. That would make the test depend on how `n_cutand` treats feeds that differ from the current set, which still has to be checked. Comparing the list as it stands needs no such assumption, and it already catches a lost marker, a shifted block or a changed value.

In the exit test the contour is moved out with `cut_reins`, and the only check on that move is that the list has become shorter than `n`. Suppose the move took only the closing lead and left the section record behind. The length would drop, the later count of contour sections would be 1 without the exit having restored anything, and the test would pass. The final check that the insertion list is empty has the same problem, since it also holds if that list never received a record.

So the waiting state needs its own checks: no contour in the cutting list, at least one record in the insertion list, and `cut_inq_KUTPAR` giving 2, which is the value `StateAccessors` expects for an active insert state. After the exit, the contour in the list has to carry the same part and contour number as before the move. I ask for more than zero waiting records and not an exact figure, because the exact count would tie this test to the size of the insertion list's header, which is not its subject.

In the undo test, both calls to `n_cutand` write to the same `error` variable, and only the value after the second call is asserted. If the first call gave 7 and the second gave 0, the assertion would see 0. The failure would then appear only later as a cut number other than 2, with the error word already lost. I assert after the first call and set the variable back to -1, so that the second call has to write its own 0.

The first undo is compared by length, through `one`, by the part's cut number and by the number of cuts read back. The comment there says the length must be restored exactly, but equal length does not mean equal content. An undo that removed the right number of records and damaged one of those left would go unnoticed. Comparing against a copy taken after the inner contour settles this, and the length check stays beside it.

Restart and undo need the same comparison, so it belongs in the fixture next to a function that copies the list, and the exit test gets a small function that gathers the part and contour numbers of the sections. I prefer this to repeating loops in each test. The copy has to be a separate vector, because the pointer from `cut_get_ct_list` is valid only until the list next grows, shrinks or is freed. The comparison asserts the length before it reads any record, and it traces the index so that a failure names the record. Exact float comparison is right, since these values are kept and not recomputed.

None of this changes the cutting module or the order of the existing steps, and the other expectations in these tests stay. What remains to confirm is that the program meets the stricter checks. I expect it does, because each one restates what the headers or the tests' own names and comments already promise. A quick way to prove their worth is to swap the two `Locd` setters locally and see `StateAccessors` fail.

@@ -15,7 +15,35 @@
 // then compare the list length with the order's cut numbers, which have to agree. An untouched
 // list holds eight records, so a length of 8 stands for nothing cut. Because this state is
 // process-wide, several tests drain or reset it themselves.
-class CutModuleTest : public CutTest {};
+class CutModuleTest : public CutTest {
+ protected:
+  // A copy of the whole cut list; the list's own array moves when it grows or shrinks.
+  static std::vector<RealPoint> list_records() {
+    const RealPoint* p = cut_get_ct_list();
+    return std::vector<RealPoint>(p, p + cut_inq_npct());
+  }
+
+  // The cut list holds exactly these records.
+  static void expect_records(const std::vector<RealPoint>& want) {
+    ASSERT_EQ(cut_inq_npct(), int(want.size()));
+    for (int i = 0; i < int(want.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(cut_xct(i), want[size_t(i)].x);
+      EXPECT_EQ(cut_yct(i), want[size_t(i)].y);
+    }
+  }
+
+  // Part and contour number of the contour sections in the cut list, in cutting order.
+  static std::vector<std::pair<int, int>> contours_in_list() {
+    std::vector<std::pair<int, int>> found;
+    cutl::Reader r;
+    for (const cutl::Element& e : r.elements()) {
+      if (e.code != CC_CONTOUR) continue;
+      for (const cutl::HeadEntry& h : e.heads) found.emplace_back(h.part, h.second);
+    }
+    return found;
+  }
+};
 
 TEST_F(CutModuleTest, ModeAllowedWithTheLeadKinds) {
   struct Case {
@@ -126,14 +154,27 @@
   cut_set_insert_state(1, 1, 2, 3, 4, 5, 6);
   // KUTPAR follows the first argument of the insert state: 1 gives 2, and 0 gives 1.
   EXPECT_EQ(cut_inq_KUTPAR(), 2);
+  // Six different values, so that two of them swapped show up.
+  float sx = 0, sy = 0, ex = 0, ey = 0;
+  int w1 = 0, w2 = 0;
+  cut_get_insert_state(&sx, &sy, &ex, &ey, &w1, &w2);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 2);
+  EXPECT_EQ(ex, 3);
+  EXPECT_EQ(ey, 4);
+  EXPECT_EQ(w1, 5);
+  EXPECT_EQ(w2, 6);
   cut_set_insert_state(0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(cut_inq_KUTPAR(), 1);
   cut_set_Locd1(4);
   cut_set_Locd2(9);
-  EXPECT_EQ(cut_get_Locd1() + cut_get_Locd2(), 13);
+  // Each on its own: a sum would be the same with the two mixed up.
+  EXPECT_EQ(cut_get_Locd1(), 4);
+  EXPECT_EQ(cut_get_Locd2(), 9);
   EXPECT_EQ(cut_set_Inmat_mode(1), 1);
   EXPECT_EQ(cut_inq_INMAT(), 1);
   cut_set_Inmat_mode(0);
+  EXPECT_EQ(cut_inq_INMAT(), 0);
 }
 
 TEST_F(CutModuleTest, RestartKeepsStartAndFeedsOnly) {
@@ -151,6 +192,10 @@
   n_cutand(50, -1, 0, 0, 0, 0, 0, 0, &error);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(ord_inq_kutnum(0), 1);
+  // The start point and the feed block as the restart finds them.
+  std::vector<RealPoint> prologue = list_records();
+  ASSERT_GT(prologue.size(), 8u);
+  prologue.resize(8);
   // Now that a contour follows the eight records, the restart asks first; this queued answer is
   // the yes.
   vxtest::host().answers = {1};
@@ -158,6 +203,7 @@
   EXPECT_EQ(cut_inq_npct(), 8);
   EXPECT_EQ(cut_xct(0), 7);
   EXPECT_EQ(cut_yct(0), 8);
+  expect_records(prologue);
   EXPECT_EQ(ord_inq_kutnum(0), 0);
 }
 
@@ -202,12 +248,19 @@
   n_cutand(50, -1, 0, 0, 0, 0, 0, 0, &error);
   ASSERT_EQ(error, 0);
   const int n = cut_inq_npct();
+  const std::vector<std::pair<int, int>> before = contours_in_list();
+  ASSERT_EQ(before.size(), 1u);
   float hx = 0, hy = 0;
   // With the eight starting records taken off, n - 8 covers the whole of the one contour just cut;
   // the list must come out shorter than n.
   cut_reins(n - 8, 0, 0, 1, 0, 0, 0, 0, &hx, &hy);
   cut_set_insert_state(1, 0, 0, 0, 0, 0, 0);
   ASSERT_LT(cut_inq_npct(), n);
+  // The contour really waits outside the list; otherwise the checks after the exit would hold
+  // without the exit doing anything.
+  EXPECT_TRUE(contours_in_list().empty());
+  EXPECT_GT(cut_inq_npct_ins(), 0);
+  EXPECT_EQ(cut_inq_KUTPAR(), 2);
   // The section waiting for its place is drawn highlighted over the plate.
   cut_draw_plate();
   int highlighted = 0;
@@ -224,6 +277,7 @@
   int sections = 0;
   for (const auto& e : r.elements()) sections += e.code == CC_CONTOUR;
   EXPECT_EQ(sections, 1);
+  EXPECT_EQ(contours_in_list(), before);
   EXPECT_EQ(ord_inq_kutnum(0), 1);
 }
 
@@ -239,9 +293,14 @@
   ord_setIntern(&d);
   int error = -1;
   n_cutand(20, 11, 0, 1, 0, 0, 0, 0, &error);
-  // Length after the inner contour alone, which the first undo must restore exactly; the second
-  // undo then goes down to 8.
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ord_inq_kutnum(0), 1);
+  // Length and records after the inner contour alone, which the first undo must restore exactly;
+  // the second undo then goes down to 8.
   const int one = cut_inq_npct();
+  const std::vector<RealPoint> inner_only = list_records();
+  // The second cut has to report its own success.
+  error = -1;
   n_cutand(50, -1, 0, 0, 0, 0, 0, 0, &error);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(ord_inq_kutnum(0), 2);
@@ -255,6 +314,7 @@
   EXPECT_EQ(cut_inq_npct(), one);
   EXPECT_EQ(ord_inq_kutnum(0), 1);
   EXPECT_EQ(read_cuts(8).size(), 1u);
+  expect_records(inner_only);
   EXPECT_EQ(m->undo(0), 1);
   EXPECT_EQ(cut_inq_npct(), 8);
   EXPECT_EQ(ord_inq_kutnum(0), 0);
